When the edges spread restores a saved puzzle, every piece saved on the board goes back to exactly the place in its record, even if the window now shows less of the board's space than it did at the time of the save. Nothing pans or zooms in that spread, so a piece whose place lies off the screen cannot be seen or taken, and the puzzle cannot be finished. Restored loose pieces and joined groups that the player could not reach should come back onto the screen, groups keeping their shape. Anything still in view should stay where it was saved.

The edges spread already takes care that a fresh piece lands on the screen. onTheEdges passes the spots from SpreadSpots::edges through SpreadSpots::fitInto, together with the visible area and the reach of a piece, and its comment gives the reason: nothing pans or zooms, and a piece beyond the edges could never be seen or taken. The same reason holds for a restored piece, but no such step exists for one.

The path of a restored piece shows the gap. In begin, a piece in a cluster of one gets its position straight from step.record->x and step.record->y. placeLoose then returns early when the record says the piece was not in the tray, so the fitted spot is never used for its position. After that come joinRestored and finish, and neither call in onTheEdges is given the visible area. A place that was on the screen when it was saved is simply trusted to be there now.

That trust fails when the window has another shape, because a squarer window crops the design space at the top and bottom. Suppose the visible area runs from y 160 to y 1120, the canvas is unscaled, and a piece reaches 50 points from its centre. A loose piece saved at (300, 100) is put back at (300, 100) today. Its outline ends at y 150, above the first visible row, so the player has no way to take it.

The first decision is which pieces count as lost. I treat a loose piece as reachable when its centre lies in the visible area, edges included. Demanding that the whole outline be visible would shift pieces that a player had deliberately pushed against the edge, and those can still be taken. The test on the centre leaves every ordinary restore exactly as it is and acts only on pieces of which at most a part shows.

For the lost loose pieces I can reuse fitInto. Its contract suits this case: a pattern that fits is moved in only as far as it must, a wider one is shrunk, and the spots stay distinct. If each piece were clamped on its own, two pieces saved at the same height but different distances past the right edge would end on the same point, one hiding the other. Fitting all the lost loose pieces as one pattern avoids that. In the example above, the piece at (300, 100) goes to (300, 210), which is the top of the area plus the reach.

Joined groups cannot go through fitInto, because shrinking the pattern would pull the members apart. A group has to be shifted as one rigid body. I count a group as lost only when none of its members has its centre in view, since one visible member is enough to drag the whole group. The shift is then worked out from the box around the members' centres, separately on each axis, and applied through the cluster's own move with its instant flag set.

Take two joined pieces with centres at (300, 40) and (400, 40) in the same window. Today they stay there after the join, entirely above the visible area. With the shift, the vertical range has to begin at 210, so both move down by 170 and rest at (300, 210) and (400, 210). Their horizontal range already fits, so x does not change, and the distance between them remains 100.

A group can be wider than the room left once the reach is taken off both sides, probably when it spans nearly the full width of the board. No shift makes it fit then, so I centre it on that axis, which shows as much of it as possible. The same branch covers an area narrower than a piece, where the room is negative. Shifts are rounded to whole points, always further inward when the range does fit, so a group does not pick up fractional coordinates merely from being brought back. The inward rounding can overrun the far margin by less than a point in a very tight fit, which I accept.

The order matters. Bringing pieces in from begin would be too early: at that moment each record is still handled on its own, and moving some members of a future group would stop them from lining up when joinRestored drops them. It would also be impossible to tell which connected pieces belong to which group. After joinRestored the cluster sizes are final, so a piece saved as connected that found no partner is rightly treated as loose. It also has to happen before finish, because the step records point into the save, and finish lets go of it.

Pieces saved in the tray must stay out of this pass. placeLoose sends them flying to a fitted spot, so their destination is already on the screen, and setting their position would only interfere with the flight. I therefore collect the pieces whose step has a record that is not inTray. On a fresh start no step has a record, the collection is empty, and nothing happens.

A joined group is met once for each of its members. I considered keeping a list of the groups already handled, but the check itself makes that unnecessary: once a group has been brought in, one of its members is in view, and the next visit returns without moving it. Should a group be too large for the area on both axes, a second visit computes a centring shift that is already essentially zero.

I keep this to the edges spread. Its own comment states that nothing pans or zooms there, which is what makes an off-screen place a dead end. A scaled board can probably be moved under the window, so a saved place outside the view may be perfectly legitimate there, and pulling pieces in would lose the player's arrangement. FreeDragMode calls onTheEdges with the board's centre and size, and that call needs no change.

The work can live in free functions in the file's unnamed namespace. They need only the pieces, the area and the reach, and so the class declaration stays as it is. visibleArea and pieceReach are now each needed twice in onTheEdges, so I hold their results in locals, which also guarantees that fresh and restored pieces are measured against the same area. The comments in begin and placeLoose should say that the saved place is provisional in this spread, since a reader would otherwise take it as final.

A test should pin down the following: a loose piece with its centre in view keeps its saved coordinates exactly, and one outside ends wholly inside the area. Two lost pieces saved at different places should end at different places. A group with no centre in view should come in with the offsets between its members unchanged, while a group with one visible member should not move at all. It is also worth checking that a piece saved in the tray still flies to its spot.

@@ -4,12 +4,15 @@
  * joinRestored joins the saved connected ones, and finish restores the points and lets go of the
  * save. saved_ is held only between begin and finish, and the steps point into its records, so a
  * walk must not be kept beyond its spread. plainGrid and resetForTimeout work outside this path
- * and read no save.
+ * and read no save. The edges spread, whose view never moves, also brings restored pieces back onto
+ * the screen when the window no longer shows the place they were saved at.
  */
 #include "game/view/puzzle/FreeDragSpread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/utils/Tools.h"
 #include "game/model/LevelModel.h"
@@ -57,6 +60,59 @@
     p.set_pieceRotation(rotation);
     p.forceBevelUpdate();
     p.redraw();
+}
+
+// Whether a piece with its centre at (x, y) can be taken: a centre on the area's edge still counts.
+bool inView(const SpreadSpots::Area& area, double x, double y) {
+    return x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height;
+}
+
+// The whole-point shift that brings the range lo..hi into from..to: none when it lies inside, else as
+// little as it takes, rounded inwards. A range too long to fit is centred.
+double shiftInto(double lo, double hi, double from, double to) {
+    if (hi - lo > to - from) return std::round((from + to - lo - hi) / 2);
+    if (lo < from) return std::ceil(from - lo);
+    if (hi > to) return std::floor(to - hi);
+    return 0;
+}
+
+// Brings a joined group into the area as one body, so that its pieces stay aligned. One piece in view
+// is enough to drag the group by, so such a group stays where it is.
+void bringGroupIn(PieceCluster& group, const SpreadSpots::Area& area, double reach) {
+    constexpr double FAR_OFF = std::numeric_limits<double>::max();
+    double left = FAR_OFF, top = FAR_OFF, right = -FAR_OFF, bottom = -FAR_OFF;
+    for (const PuzzlePiece* p : group.pieces) {
+        const pf::Point at = PieceCluster::restingPosition(p);
+        if (inView(area, at.x, at.y)) return;
+        left = std::min(left, at.x);
+        top = std::min(top, at.y);
+        right = std::max(right, at.x);
+        bottom = std::max(bottom, at.y);
+    }
+    const double dx = shiftInto(left, right, area.x + reach, area.x + area.width - reach);
+    const double dy = shiftInto(top, bottom, area.y + reach, area.y + area.height - reach);
+    group.move(dx, dy, PieceCluster::GLIDE_TIME, true);
+}
+
+// Brings the restored pieces that the area does not show back into it, at once. To be called when the
+// saved groups are joined, since a group must move as a whole.
+void bringRestoredIn(const std::vector<PuzzlePiece*>& restored, const SpreadSpots::Area& area, double reach) {
+    std::vector<PuzzlePiece*> lost;
+    std::vector<SpreadSpots::Spot> places;
+    for (PuzzlePiece* p : restored) {
+        if (p->cluster && p->cluster->size() > 1) {
+            // Met again through its next member, a group brought in is in view and stays put.
+            bringGroupIn(*p->cluster, area, reach);
+        } else if (!inView(area, p->x(), p->y())) {
+            lost.push_back(p);
+            places.push_back({p->x(), p->y()});
+        }
+    }
+    if (lost.empty()) return;
+    // The loose ones are fitted together: clamped one by one, two pieces saved at the same height
+    // past the right edge would end on the same point.
+    places = SpreadSpots::fitInto(std::move(places), area, reach);
+    for (size_t i = 0; i < lost.size(); ++i) lost[i]->setPosition(places[i].x, places[i].y);
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
         if (step.record) {
             // Only a piece on its own takes the saved turn and place; moving one member of a
             // larger cluster would pull it away from the others. A saved rotation of 5 is read as
-            // 3, and -1 as 0.
+            // 3, and -1 as 0. The place is taken as it was saved, on the screen or not: the groups
+            // can only be joined from their saved places.
             if (p.cluster && p.cluster->size() == 1) {
                 turnPiece(p, std::clamp(step.record->rotation, 0, 3));
                 p.setPosition(step.record->x, step.record->y);
@@ -155,7 +212,8 @@
     // jitter of -3 it flies to 197, and startXY still says 200.
     p.startXY = {spotX, spotY};
     // A piece saved on the board stays where begin put it. One saved in the tray flies to a spot
-    // instead, like a fresh piece.
+    // instead, like a fresh piece. Whether a saved place is still on the screen is looked at by
+    // onTheEdges, after the joins.
     if (step.record && !step.record->inTray) return;
     const double jx = jitter ? Tools::random(-4, 4) : 0;
     const double jy = jitter ? Tools::random(-4, 4) : 0;
@@ -204,14 +262,23 @@
     const LevelModel& lm = level();
     // A board at its full scale leaves little of the screen around it, so the layout's spots are brought
     // onto the screen: nothing pans or zooms, and a piece beyond its edges could never be seen or taken.
+    const SpreadSpots::Area shown = visibleArea();
+    const double reach = pieceReach(walk);
     const auto spots = SpreadSpots::fitInto(SpreadSpots::edges(int(walk.size()), centerX, centerY, spreadWidth,
                                                                spreadHeight, board_.geometry().cellWidth,
                                                                layoutOf(lm.current.get())),
-                                            visibleArea(), pieceReach(walk));
+                                            shown, reach);
     // No jitter here, as it could push a spot fitted against the screen's edge past it by up to 4
     // points.
     for (const Step& s : walk) placeLoose(s, spots[size_t(s.k)].x, spots[size_t(s.k)].y, centerX, centerY, false);
     joinRestored(walk);
+    // The save may come from a window that showed more of the board's space than this one does. Pieces
+    // saved in the tray are left out, as they are on their way to a spot on the screen.
+    std::vector<PuzzlePiece*> restored;
+    for (const Step& s : walk) {
+        if (s.record && !s.record->inTray) restored.push_back(s.piece.get());
+    }
+    bringRestoredIn(restored, shown, reach);
     finish();
 }
 
